When storing a frame fails partway through a swipe with anything other than the redundant code, the frames stored so far in that swipe are discarded, but the captures they used stay spent. The progress and the coverage map also keep counting them, and a session already marked done stays done. Enrolment can therefore finish with fewer captures in the template than it claims. After such a failure, remaining captures, progress and coverage should be back where the last snapshot left them, and a session finished only by the discarded frames should be open again. The returned code should not change.

At the end of frameStep, a negative result other than kRedundant leads to releaseStored(f.env), and then the code is returned. releaseStored throws away the frames that the swipe has collected, but nothing undoes what those frames already did to the session. Each stored frame has probably taken one from ctx->remaining when it was appended, and the frames have moved g_last_percentage and painted the map. After the failure the frames are gone, while the bookkeeping still credits them.

The damage outlasts the swipe. When fingerUp does not roll back, it calls takeBackups, which copies the current map, remaining and g_last_percentage into the snapshot. The inflated numbers thereby become the state that later rollbacks return to, so the lost captures cannot be recovered. The user sees progress that has nothing behind it, and the template probably ends up built from fewer frames than the capture count suggests.

The file already has the right operation. The rollback branch in fingerUp restores m->x, m->y, the map, remaining and the progress from the snapshot, which is the state before the swipe's frames were counted. I move those five assignments into a helper, restoreBackups, placed before Frame so that both frameStep and fingerUp can call it. The fingerUp branch then performs the same restoration through the helper. A second copy of the assignments in frameStep would also work, but the two copies could drift apart the next time the snapshot gains a field.

I consider two alternatives. One is to add the number of dropped frames back to remaining. That repairs the capture count but leaves the map and the percentage wrong, because painted cells cannot be subtracted frame by frame. The other is to keep the earlier frames and discard only the failing one. That changes what a failure means for the swipe, and the existing release of the stored frames looks deliberate, so I leave that decision alone.

Take a swipe that starts with a snapshot of remaining 12 and progress 40. Three frames are stored, which brings remaining to 9 and progress to, say, 55, and the fourth frame returns kExtractFailed. With the present lines the three frames are released, but remaining stays 9 and g_last_percentage stays 55, and a finger-up without rollback saves both. With the new lines remaining is 12 and g_last_percentage is 40 as soon as the failing call returns, and the map matches its backup. The call still returns kExtractFailed.

A second case needs its own handling. Suppose coverage alone takes progress to 100 while remaining is 6, so last_result is kDone, and the next frame then fails. If the snapshot holds 11 captures and 70 percent, restoring those numbers is not enough, because a last_result of kDone would probably still make the finger-up call report the enrolment as complete. I therefore set last_result to kNotSelected when it is kDone and the restored percentage is below 100. If the snapshot itself already stands at 100, the discarded frames are not what finished the session, so kDone stays.

A failure on the first frame of a swipe has no stored frames to lose, and restoring should then normally leave the numbers as they are. The kRedundant return sits before this code, so redundant frames do not trigger the restoration. On failure I also leave *progress unwritten, as it is now, so a caller probably learns the lower value from its next call. The counters and movement sums of the swipe are not touched either, because the finger is still moving and they describe its path rather than what is stored. The comment on takeBackups names only the fingerUp rollback as the snapshot's user, so it has to mention the failed frame too.

A test can use the scripted extractor behind g3_session_extract, with extraction at once switched on. It should store a few frames, make the next extraction fail, and check the returned code, ctx->remaining, g_last_percentage and the map against the values before the swipe. A second test should reach 100 percent through coverage, fail a frame, lift the finger, and expect a result other than kDone. The existing rollback cases for fast and redundant swipes should give the same results through the shared helper.

@@ -100,6 +100,17 @@
 g3_enroll_map_parm *mapOf(const g3_enroll_context *ctx)
 {
     return static_cast<g3_enroll_map_parm *>(ctx->swipe_control->map_block);
+}
+
+// Returns the map, the position on it, remaining and the progress to the last snapshot. Before any
+// swipe was accepted that is the empty map with the entry's initial remaining.
+void restoreBackups(g3_enroll_context *ctx, g3_enroll_map_parm *m)
+{
+    m->x = m->x_backup;
+    m->y = m->y_backup;
+    memcpy(m->map, m->map_backup, static_cast<size_t>(m->width) * static_cast<size_t>(m->height));
+    ctx->remaining = ctx->swipe_control->remaining_backup;
+    g_last_percentage = ctx->swipe_control->progress_backup;
 }
 
 // Everything one frame call works with.
@@ -502,12 +513,22 @@
         }
         return kRedundant;
     }
+    // Any other failure drops every frame stored in the swipe. Those frames used captures and moved
+    // the progress and the coverage map, so all of these return to the last snapshot as well.
+    // *progress is not written.
     releaseStored(f.env);
+    restoreBackups(f.ctx, f.map);
+    // A session that counted as done only through the dropped frames is open again. Otherwise
+    // fingerUp would report it as enrolled without them.
+    if (c->last_result == kDone && g_last_percentage < 100) {
+        c->last_result = kNotSelected;
+    }
     return result;
 }
 
-// This takes a snapshot of the state after an accepted swipe, so that a later swipe that fingerUp
-// rolls back returns to it.
+// This takes a snapshot of the state after an accepted swipe. restoreBackups returns to it when
+// fingerUp rolls a later swipe back, or when a failed frame makes frameStep drop the frames that a
+// later swipe has stored.
 void takeBackups(g3_enroll_context *ctx, g3_enroll_map_parm *m)
 {
     m->x_backup = m->x;
@@ -665,11 +686,7 @@
     const bool rollback =
         (tooFast && b[RollbackFast] == 1) || (c->last_result == kRedundant && b[RollbackRedundant] == 1);
     if (rollback) {
-        m->x = m->x_backup;
-        m->y = m->y_backup;
-        memcpy(m->map, m->map_backup, static_cast<size_t>(m->width) * static_cast<size_t>(m->height));
-        ctx->remaining = c->remaining_backup;
-        g_last_percentage = c->progress_backup;
+        restoreBackups(ctx, m);
         G3_LOG(3, "9938H01==>%d", 1);
     } else {
         takeBackups(ctx, m);
